A script with a bad line is refused only when that line is reached. A timed script can play for minutes and then end the program because a later WAIT has no valid number, or because a line is too long for the console. The author then fixes that one line and replays everything to find the next.

Please have "Exec" and "PlayDemo" refuse such a script when it is opened, before its first command runs. One message should name the faulty lines together, or the first five and a count of the rest. A WAIT containing "%" can still be judged when reached. Keep the wording for a single mistake.

The two mistakes in question are both detected during playback. `tDemoPlayer::Play` reads a line, trims it, skips it if it is empty or a comment, and only then compares its size with `MaxStrLength`. `tTimedDemoPlayer::ProcessCommand` looks at the seconds of a WAIT line only when that line is its current line. Everything above the faulty line has therefore already been sent to the console when `Logger->Fatal` ends the program.

For an instant script this means that half of it has taken effect before the refusal. For a timed script it is worse, because the waits between the lines are real time. An author who mistypes the last WAIT of a long demo has to sit through the whole demo to learn about it. Since the first mistake is fatal, a second one further down needs another full run.

Take a timed script demo.txt with four lines: "; flight", "WAIT 30", "ScreenShot" and "WAIT 2s". At present the comment is skipped, the player pauses for 30 seconds, the screenshot is asked for, and then line 4 ends the program with: Line 4 of demo.txt waits "2s", not a number of seconds: WAIT 2s. With the new code the same text appears from `tTimedDemoPlayer::Init`, before the first wait begins. If line 2 were "WAIT 30s" as well, the present code would report only line 2. The new code reports lines 2 and 4 in one message, separated by a semicolon.

Neither rule depends on anything the script does while it runs, with one exception covered below. The length of a line and the spelling of a number are fixed in the file, so they can be judged as soon as the file is open. I do this in `CheckWholeScript`, which reads the script from start to end, collects the mistakes and ends in a single `Logger->Fatal`. A script without mistakes is rewound with `Seek(0)` and then played as before.

The exception is a WAIT whose seconds come from a console variable. `GetToken` replaces a token that begins with "%" by the variable's text, and an undefined name ends the program. An earlier line of the same script may well be what defines that variable, so asking for the token at opening time would refuse correct scripts. `TimedLineMistake` therefore passes over any WAIT line containing "%", and `ProcessCommand` still checks the seconds when the line is reached. Testing for the character anywhere in the line is broader than strictly needed, but a line passed over at opening is still checked later.

The two players need different rules. An instant player sends a WAIT line to the console like any other command, so judging its seconds there would invent a refusal that does not exist today. For this reason `CheckWholeScript` takes the check as an argument: `tInstantDemoPlayer::Init` passes `LengthMistake` and `tTimedDemoPlayer::Init` passes `TimedLineMistake`. I prefer this to a check in `tDemoPlayer::Init` that would ask which derived class it is serving. A new virtual method would also work, but it would change the class declaration for something that stays entirely internal to these players.

The early check and the playback must agree on what a line is. If they trimmed differently, or disagreed about comments, the check could refuse a line that would never run. So `ReadScriptLine`, `IsSkippedLine` and `IsWaitLine` hold those rules once, and both paths call them. A comment longer than 255 characters is still allowed, because skipped lines are passed over before their length is looked at. `IsWaitLine` keeps the present prefix test, so anything that begins with WAIT in any case is treated as a wait, exactly as `ProcessCommand` does now.

I read through the existing stream rather than splitting the mapped bytes myself, because a second notion of line endings could number the lines differently from `ReadLongLine`. Opening a second reader would avoid the rewind, but the file system counts the files opened for reading, and that count would change. `Seek` is documented as 0-based whatever the stream's own position count is, so 0 is the first byte. That end of file clears after the rewind still has to be confirmed on the mapped reader. An empty script reads no line and is not rewound at all.

`CheckWholeScript` counts lines in its own `Number` and leaves the player's `LineNumber` alone. That matters because `Play` increments `LineNumber` as it reads, and the messages raised during playback name it. Had the check advanced the member, every line number reported later would be too high.

The length check stays in `Play`, now written as `RefuseMistake(LengthMistake(...))`. For the two existing players it should not fire after a clean opening check. It does still protect any other class derived from `tDemoPlayer` that does not call `CheckWholeScript`, and it costs one comparison per line. The WAIT check in `ProcessCommand` stays for the "%" case. Both build their text through the same functions as the opening check, so the wording for a single mistake is the same in both places.

Reporting every mistake without a limit would be unwise. Running a file that is not a script at all could yield a very large number of overlong lines and a message nobody can read. `MaxMistakesShown` is 5, and beyond that the message ends with how many more lines are wrong. With seven bad waits, the text names the first five and adds "; and 2 more". I join the parts with semicolons rather than line breaks because an output device writes one line per call.

One consequence is visible to script authors. A script with a faulty line that was never reached, for instance because the program was closed earlier in the demo, plays today and is refused at opening from now on. This is what the request asks for, and such a line was always a mistake. A correct script sends the same commands in the same order, at the cost of one additional read of a small text file.

In `ProcessCommand` the upper-case copy `Command` served both the WAIT test and the SCREENSHOT test. With the first moved to `IsWaitLine`, the second takes `GetToken(UpCaseStr(Line), 1)` directly, which is the same expression evaluated at the same point after `SendCommand`. The seconds are still taken from the line as written, not from the upper-case form.

Tests should pin down a timed script whose first line is a harmless command and whose third is "WAIT 2s": the refusal must come from `Init`, with the command not run. Two bad lines must both be named with their own numbers, and seven must give five and "2 more". A line of exactly 255 characters must pass and one of 256 must be refused in both players. A WAIT with a variable set by an earlier line must still play, one whose variable holds no number must be refused when reached, and an instant script with "WAIT 2s" must still hand that line to the console.

@@ -22,6 +22,20 @@
 // Engine is set; a timed script pushed then starts its clock at 0, which is
 // never later than the timer's first reading, and plays from the first tick.
 double EngineSystemTime() { return Engine && Engine->Timer ? Engine->Timer->GetSystemTime() : 0.0; }
+
+// The next line of a script, trimmed. Read whole: a line cut to what a console
+// line holds would run another command than the one written.
+std::string ReadScriptLine(tXQMLStream* Stream) {
+  std::string Line;
+  Stream->ReadLongLine(Line);
+  return std::string(TrimUncut(Line));
+}
+
+// Empty lines and comments, which no player runs.
+bool IsSkippedLine(const std::string& Line) { return Line.empty() || Line[0] == '/' || Line[0] == ';'; }
+
+// A pause of a timed script, told by how the line begins, in any case.
+bool IsWaitLine(const std::string& Line) { return UpCaseStr(Line).rfind("WAIT", 0) == 0; }
 
 // The instant players whose scripts are running, outermost first: an "Exec"
 // runs the inner script inside the outer one's line.
@@ -59,6 +73,61 @@
   Logger->Fatal(Message);
 }
 
+// The most mistakes of one script that a message spells out; the rest are counted.
+constexpr int32_t MaxMistakesShown = 5;
+
+std::string LineOfFile(const std::string& File, int32_t Number) { return "Line " + Int2Str(Number) + " of " + File; }
+
+// The mistake of a line longer than a console line, as a message; empty when it fits.
+std::string LengthMistake(const std::string& File, int32_t Number, const std::string& Line) {
+  if (Line.size() <= MaxStrLength) return {};
+  return LineOfFile(File, Number) + " is " + Int2Str(int32_t(Line.size())) +
+         " characters long: a console line holds at most " + Int2Str(int32_t(MaxStrLength));
+}
+
+// The mistake of a WAIT line whose Seconds are no number; empty for a number and for a bare WAIT.
+std::string WaitMistake(const std::string& File, int32_t Number, const std::string& Line, const std::string& Seconds) {
+  if (Seconds.empty() || IsCorrectGLD(Seconds)) return {};
+  return LineOfFile(File, Number) + " waits \"" + Seconds + "\", not a number of seconds: " + Line;
+}
+
+// What can be told of a timed script's line before the script plays. A "%"
+// token has its value only when the line is reached (an earlier line may set
+// the variable), so such a WAIT is left to ProcessCommand.
+std::string TimedLineMistake(const std::string& File, int32_t Number, const std::string& Line) {
+  const std::string TooLong = LengthMistake(File, Number, Line);
+  if (!TooLong.empty()) return TooLong;
+  if (!IsWaitLine(Line) || Line.find('%') != std::string::npos) return {};
+  return WaitMistake(File, Number, Line, GetToken(Line, 2));
+}
+
+void RefuseMistake(const std::string& Mistake) {
+  if (!Mistake.empty()) Logger->Fatal(Mistake);
+}
+
+using tLineCheck = std::string (*)(const std::string& File, int32_t Number, const std::string& Line);
+
+// Reads the player's script through before its first line runs, and refuses it
+// with its mistakes together; a script without any is left at its beginning.
+// The player's own LineNumber is not touched.
+void CheckWholeScript(const tDemoPlayer* Player, tLineCheck Check) {
+  tXQMLStream* Stream = Player->DemoStream;
+  std::string Mistakes;
+  int32_t Found = 0;
+  int32_t Number = 0;
+  while (!Stream->Eof()) {
+    const std::string Line = ReadScriptLine(Stream);
+    ++Number;
+    if (IsSkippedLine(Line)) continue;
+    const std::string Mistake = Check(Player->DemoFile, Number, Line);
+    if (Mistake.empty()) continue;
+    if (++Found <= MaxMistakesShown) Mistakes += (Mistakes.empty() ? "" : "; ") + Mistake;
+  }
+  if (Found > MaxMistakesShown) Mistakes += "; and " + Int2Str(Found - MaxMistakesShown) + " more";
+  RefuseMistake(Mistakes);
+  if (Number > 0) Stream->Seek(0);
+}
+
 }  // namespace
 
 void tDemoPlayer::Init(const std::string& Params) {
@@ -82,15 +151,11 @@
 void tDemoPlayer::Play() {
   if (!DemoTime()) return;
   while (IsPlaying()) {
-    std::string Line;
-    // Read whole: a line cut to what a console line holds would run another command than the one written.
-    DemoStream->ReadLongLine(Line);
+    const std::string Line = ReadScriptLine(DemoStream);
     ++LineNumber;
-    Line = std::string(TrimUncut(Line));
-    if (Line.empty() || Line[0] == '/' || Line[0] == ';') continue;
-    if (Line.size() > MaxStrLength)
-      Logger->Fatal("Line " + Int2Str(LineNumber) + " of " + DemoFile + " is " + Int2Str(int32_t(Line.size())) +
-                    " characters long: a console line holds at most " + Int2Str(int32_t(MaxStrLength)));
+    if (IsSkippedLine(Line)) continue;
+    // For a player whose Init does not check the whole script.
+    RefuseMistake(LengthMistake(DemoFile, LineNumber, Line));
     RunningLines.push_back(this);
     struct tRun {
       ~tRun() { RunningLines.pop_back(); }
@@ -103,6 +168,8 @@
 void tInstantDemoPlayer::Init(const std::string& Params) {
   RefuseScriptRunningItself(CutStr(Params));
   tDemoPlayer::Init(Params);
+  // A WAIT is no pause here but a command like any other, so only the lengths are checked.
+  CheckWholeScript(this, LengthMistake);
   RunningScripts.push_back(this);
   struct tFinished {
     ~tFinished() { RunningScripts.pop_back(); }
@@ -117,6 +184,7 @@
 
 void tTimedDemoPlayer::Init(const std::string& Params) {
   tDemoPlayer::Init(Params);
+  CheckWholeScript(this, TimedLineMistake);
   WaitDelay = 0;
   WaitTime = EngineSystemTime();
 }
@@ -130,20 +198,17 @@
 }
 
 bool tTimedDemoPlayer::ProcessCommand(const std::string& Line) {
-  const std::string Command = UpCaseStr(Line);
-  if (Command.rfind("WAIT", 0) == 0) {
-    // A bare WAIT only ends the tick's reading; a wait of no number of seconds is a mistake of the script.
+  if (IsWaitLine(Line)) {
+    // A bare WAIT only ends the tick's reading. Seconds given by a "%" variable are known, and checked, only now.
     const std::string Seconds = GetToken(Line, 2);
-    if (!Seconds.empty() && !IsCorrectGLD(Seconds))
-      Logger->Fatal("Line " + Int2Str(LineNumber) + " of " + DemoFile + " waits \"" + Seconds +
-                    "\", not a number of seconds: " + Line);
+    RefuseMistake(WaitMistake(DemoFile, LineNumber, Line, Seconds));
     WaitDelay = Str2GLD(Seconds);
     WaitTime = EngineSystemTime();
     return true;
   }
   Console->SendCommand(Line, true);
   // Without a render device (a console of its own) no frame is awaited.
-  if (GetToken(Command, 1) == "SCREENSHOT" && Engine && Engine->Renderer) {
+  if (GetToken(UpCaseStr(Line), 1) == "SCREENSHOT" && Engine && Engine->Renderer) {
     ShotFrame = Engine->Renderer->FramesPresented;
     return true;
   }
